While the launcher's window is hidden, for example minimised or behind the lock screen, the Direct3D 11 renderer still draws each frame in full. Present() is then not held to the display's refresh, so nothing in the renderer slows the frames down, and a launcher left in the background can use far more processor and graphics time than a visible one. While DXGI reports the window as occluded, the renderer should skip drawing and let frames pass at a modest pace. Drawing should resume with the first frame after the window shows again, and a lost device should still be reported.

In present(), the frame goes out through swap_chain_->Present(1, 0), and the sync interval of 1 is what holds the launcher to the display's refresh rate. The result is then compared with the two device-loss codes and tested with FAILED. DXGI has a third relevant answer, DXGI_STATUS_OCCLUDED, which means that nothing of the window is visible. It is a success code, so it passes both checks and the function returns Presented::shown as for any ordinary frame.

The trouble is that an occluded Present() does not wait for a refresh. The wait is the only pacing in this function, so while the window is hidden present() returns almost immediately. render() does not know about it either: it checks backend_ and the size in pixels, then goes on to draw. Whether a minimised window reaches render() with a zero size depends on the frame driver, but a locked screen leaves the size alone, so the size check is no substitute for asking DXGI.

Microsoft's documentation describes the intended handling: once Present() reports occlusion, stop rendering and call Present() with DXGI_PRESENT_TEST to learn when to resume. The test presents nothing and leaves the buffers alone. I follow that with one flag, occluded_, set when a real Present() answers DXGI_STATUS_OCCLUDED and refreshed by still_occluded() at the start of each render().

The place of the test matters. If present() ran it, the frame in which the window reappears would already have been skipped by render(), and there would be nothing new to show until another frame came. With the test in render(), the frame that finds the window visible again is drawn and presented normally. I also put it before the size check, so a minimised window with a zero size still refreshes the flag.

For the wait I considered a plain Sleep. present() probably runs on the thread that handles the window's messages, so a long sleep would delay restoring or closing the window, and a short one would save less. MsgWaitForMultipleObjectsEx with QS_ALLINPUT ends early when a message arrives, which allows a wait of 50 ms. MWMO_INPUTAVAILABLE makes it count messages already in the queue as well. If the caller leaves messages unhandled the wait returns at once, which is no worse than the present behaviour.

Take a launcher whose screen is locked while its client size stays 1280 x 720. Under the present lines Present(1, 0) gives DXGI_STATUS_OCCLUDED, FAILED is false, and present() returns Presented::shown without any pause; the next render() draws 1280 x 720 pixels again. Under the new lines the first such result sets occluded_ and waits up to 50 ms. The next render() gets DXGI_STATUS_OCCLUDED from the test and returns before drawing, and present() waits again. With no messages arriving, that is at most about 20 frames a second, none of them drawn.

When the screen is unlocked, the test in render() returns S_OK, so still_occluded() is false and occluded_ is cleared. That frame is drawn and reaches Present(1, 0), which paces it by the display again. A visible window pays nothing for this, because still_occluded() checks the flag first and makes no DXGI call while it is false. A size that changed in the meantime needs no special care, since fit_buffers() compares the requested size with the one the buffers have.

Device loss must not hide behind the new early return. still_occluded() is true only for exactly DXGI_STATUS_OCCLUDED, so if the test returns DXGI_ERROR_DEVICE_REMOVED, the flag is cleared, the frame goes through, and Present() reports the loss through the existing branch. The simulated loss is safe too: occluded_ starts false and only a real Present() can set it, so the first present still reaches the simulation. release() clears the flag because it described a swap chain that no longer exists, and a new one should begin with a normal attempt to present.

I keep returning Presented::shown for a hidden frame. The enum offers only shown and device_lost, and an occluded frame already yields shown today, so callers need no new case. Adding a value would mean changing the interface shared with the OpenGL renderer, for something the caller does not have to act on.

A test needs a real window on Windows. It should minimise the window, run some frames and check that they take roughly the expected time when no messages arrive, then restore the window and check that the first frame drawn afterwards appears. A second case should pin down that a simulated loss on the first present still gives device_lost. Occlusion depends on the desktop session, so a timing check should first confirm that DXGI really reports the window as occluded, and should allow for messages that cut a wait short.

@@ -26,6 +26,11 @@
 std::string feature_level_text(D3D_FEATURE_LEVEL level) {
   return fmt::format("{}.{}", (static_cast<unsigned>(level) >> 12) & 0xF, (static_cast<unsigned>(level) >> 8) & 0xF);
 }
+
+// The longest a frame lasts while nothing of the window shows (minimised,
+// the screen locked). Present() then returns at once instead of at the
+// display's next refresh, so the renderer has to pass the time itself.
+constexpr DWORD hidden_frame_ms = 50;
 
 struct Device {
   ComPtr<ID3D11Device> device;
@@ -230,6 +235,10 @@
 
   void render(ImDrawData* draw_data, ImVec2 pixels) override {
     if (!backend_) return;
+    // Asked here and not in present(), so that the first frame after the
+    // window shows again is drawn and presented, not skipped.
+    occluded_ = still_occluded();
+    if (occluded_) return;  // nobody would see it; present() passes the time
     const UINT width = static_cast<UINT>(std::lround(pixels.x));
     const UINT height = static_cast<UINT>(std::lround(pixels.y));
     if (width == 0 || height == 0) return;
@@ -250,6 +259,10 @@
 
   Presented present() override {
     if (!backend_) return Presented::shown;  // no device since a loss: nothing to show
+    if (occluded_) {  // render() drew nothing
+      wait_hidden_frame();
+      return Presented::shown;
+    }
     const bool simulated = std::exchange(lose_next_present_, false);
     const HRESULT hr = simulated ? DXGI_ERROR_DEVICE_REMOVED
                                  : swap_chain_->Present(1, 0);  // at the display's refresh rate
@@ -261,6 +274,13 @@
       log::warn(log::Target::app, fmt::format("Direct3D 11: the device was lost ({}; reason: {}); making a new one",
                                               hresult_text(hr), reason));
       return Presented::device_lost;
+    }
+    if (hr == DXGI_STATUS_OCCLUDED) {
+      // A success code: nothing of the window is visible, and the call did
+      // not wait for the display. render() draws again once this has passed.
+      occluded_ = true;
+      wait_hidden_frame();
+      return Presented::shown;
     }
     if (FAILED(hr) && !present_failed_) {
       present_failed_ = true;
@@ -321,6 +341,22 @@
     device_ = Device{};
     width_ = 0;
     height_ = 0;
+    occluded_ = false;  // said of the old swap chain
+  }
+
+  // Whether the window, hidden at the last present, is hidden still. The test
+  // shows nothing and leaves the buffers alone. Any other answer, a lost
+  // device among them, counts as visible: the frame then goes its usual way
+  // and present() reports what is wrong.
+  bool still_occluded() {
+    return occluded_ && swap_chain_->Present(0, DXGI_PRESENT_TEST) == DXGI_STATUS_OCCLUDED;
+  }
+
+  // Passes the time of a frame that is not shown. A message for the thread's
+  // windows (restored, closed) ends the wait early, so that it is handled
+  // without delay.
+  static void wait_hidden_frame() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, hidden_frame_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 
   // The swap chain's buffers at the window's size in pixels: resized when the
@@ -359,6 +395,7 @@
   UINT height_ = 0;
   bool backend_ = false;
   bool present_failed_ = false;
+  bool occluded_ = false;  // DXGI said that nothing of the window is visible
   bool lose_next_present_;
 };
 
